The import wizard tests check which rows reach the Items table, but say little about the rows that do not. Importing a sheet into Items never checks the wizard's on-screen list of refused rows. The clearing import and the import from another database's table stop at the stored rows, without checking the reported counts or the closing message. Please cover these. Please also cover a source table in which some rows lack a team, and one with no team column where the user types a default team. A user relies on this report to know what was left out.

Three existing tests import into Items, and they differ in how much of the outcome they look at. The sheet test reads the success count and the failure count from the result grid and compares the whole closing message. The clearing test goes from clicking `Button_Do` straight to the rows in the table. The test that reads a table of another database does the same after its last import. In those two, a wrong count or a wrong message would pass unnoticed as long as the right rows were stored.

The wizard also has a third place where it reports refusals. `StringGrid_Refused` holds the rows the last import left out, with the row number, the column and the reason. The sheet test pins the message "第5行，“TEAM”列：不能为空，请填写", yet it does not look at the grid that should name the same row. The message and the grid are two presentations of the same refusals, so one could drift from the other. I want both checked against the same sheet.

I add a small static helper, `refused`, next to `mapping`, because it does the same kind of job: it flattens a grid into a `QStringList` that compares in one line. Each entry is the row number and the column title joined by a comma. I leave the reason out, because the closing message already spells it out and the tests compare that text in full. Repeating it would give two places to change for one wording.

For the sheet test, the expected list follows from the message that is already there. Row 5 is refused for the column titled TEAM, so the grid should read "5,TEAM". The title is the one from the sheet, not the field name as the engine keeps it, so the expectation needs no `storedFields` and is the same on both engines. The check sits inside the loop over the two file formats and therefore covers both.

The clearing test offers the most that is not yet checked. Its workbook has the titles in row 1 and the empty row in row 3, and Team is filled from the column titled Other. The table held one old row before the import. With the present lines, only the string "7,丁,none|7,丙,none" is verified. With the new ones, the result grid must also say 2 imported and 1 refused, the list must read "3,Other", and the message must report 1 row cleared, 2 imported and 1 failed, and then name row 3.

That message matters because it combines two optional parts, the count of cleared rows and the list of refused rows. Comparing the full text fixes their order and the separators between them. The row cleared is the one with ID 9, which the existing comment there says went with the clearing, so the count of 1 does not depend on anything new.

In the test that reads another database, two source rows are imported and none is refused. I check "2" and "0" in the result grid, an empty list of refused rows and the plain closing message. I also check that the caller's model holds 3 rows. The wizard promises to reload the model it was given, and the stored rows there are 1, 2 and the 5 that was in the table before.

None of these sources brings a refusal from a database table, so I write one new test for it. OldItems holds teams 甲 and 乙 with IDs 1 and 3, and a null team with ID 2 between them. The import must report 3 source rows, 2 imported and 1 refused, and store "1,甲|3,乙". Putting the bad row in the middle shows that a refusal does not stop the rows after it. I check only how many rows the list holds here, because how the wizard numbers the rows of a table still has to be checked before a test should fix it.

The second half of that test uses OldNumbers, which has an ID column and nothing else. Team then has no source, so a default may be typed for it, and 丙 goes into the third column of its mapping row. Both rows, 4 and 5, must then be stored with that team and nothing refused. This sets the two outcomes side by side: a null under a mapped column is refused, while a missing column can be made up for by a default.

Each table gets a wizard of its own. Going back through the pages after a completed import would also exercise the list being replaced, but whether the wizard allows that is probably a question for a separate test. The steps up to the mapping page are the same for both tables, so a local lambda does them. It chooses the table by name instead of relying on which one the list proposes first, since the second database now holds two tables made by the test.

@@ -121,6 +121,17 @@
         for (int r = 0; r < w.StringGrid_FieldS->rowCount(); ++r)
             out << w.StringGrid_FieldS->item(r, 0)->text() + "="
                     + w.StringGrid_FieldS->item(r, 1)->text();
+        return out;
+    }
+
+    // The refused rows as the last page lists them, each "row,column"; the reason, in the third
+    // column, is left to the checks of the closing message.
+    static QStringList refused(TForm_LoadData &w)
+    {
+        QStringList out;
+        for (int r = 0; r < w.StringGrid_Refused->rowCount(); ++r)
+            out << w.StringGrid_Refused->item(r, 0)->text() + ","
+                    + w.StringGrid_Refused->item(r, 1)->text();
         return out;
     }
 
@@ -198,6 +209,7 @@
         saveScreen(w.get(), "load_data_4");
         EXPECT_EQ(result(*w, 8), "2");
         EXPECT_EQ(result(*w, 9), "1") << "the empty row lacks the team the table needs";
+        EXPECT_EQ(refused(*w), QStringList { "5,TEAM" }) << "the list names the sheet's own title";
         EXPECT_EQ(notes->texts().last(),
             "数据导入完毕！\r导入成功：2  "
             "导入失败：1\r\r未导入的行：\r第5行，“TEAM”列：不能为空，请填写");
@@ -251,6 +263,13 @@
     w->CheckBox_Clear->click();
     EXPECT_TRUE(w->CheckBox_Clear->isChecked());
     w->Button_Do->click();
+    // The titles are in row 1, so the empty row is row 3; its team would have come from Other.
+    EXPECT_EQ(result(*w, 8), "2");
+    EXPECT_EQ(result(*w, 9), "1");
+    EXPECT_EQ(refused(*w), QStringList { "3,Other" });
+    EXPECT_EQ(notes->texts().last(),
+        "数据导入完毕！\r清空删除：1  导入成功：2  "
+        "导入失败：1\r\r未导入的行：\r第3行，“Other”列：不能为空，请填写");
     // Both rows get ID 7 and the table's Note default; row 9 went with the clearing.
     EXPECT_EQ(rows("select ID, Team, Note from Items order by Team"), "7,丁,none|7,丙,none")
         << "the old row is gone; the empty row lacks a team and is refused";
@@ -363,9 +382,58 @@
     EXPECT_EQ(result(*w, 4), stored("G1Assist"));
     EXPECT_EQ(result(*w, 7), "2");
     w->Button_Do->click();
+    EXPECT_EQ(result(*w, 8), "2");
+    EXPECT_EQ(result(*w, 9), "0");
+    EXPECT_EQ(refused(*w), QStringList());
+    EXPECT_EQ(notes->texts().last(), "数据导入完毕！\r导入成功：2  导入失败：0");
+    EXPECT_EQ(model->rowCount(), 3) << "the caller's data set shows the new rows";
     // Note falls back to the table's 'none', and Remark has no field.
     EXPECT_EQ(
         rows("select ID, Team, Note from Items order by ID"), "1,甲,none|2,乙,none|5,戊,none");
+}
+
+// A null team in a mapped column is refused; a table without a team column goes in with the
+// default typed for Team.
+TEST_P(LoadDataTest, TableRowsWithoutATeamAreRefusedUnlessTeamHasADefault)
+{
+    exec("G1", GroupColumnAssistDatabase, "create table OldItems (team text, ID integer)");
+    exec("G1", GroupColumnAssistDatabase,
+        "insert into OldItems values ('甲', 1), (null, 2), ('乙', 3)");
+    exec("G1", GroupColumnAssistDatabase, "create table OldNumbers (ID integer)");
+    exec("G1", GroupColumnAssistDatabase, "insert into OldNumbers values (4), (5)");
+    // A new wizard for each table, brought as far as the mapping page.
+    const auto openTable = [this](const QString &table) {
+        auto opened = wizard();
+        opened->RadioButton_SQL->click();
+        opened->CheckBox_Link->setChecked(true);
+        opened->Button_Link->click();
+        opened->ComboBox_Base->setCurrentText(stored("G1Assist"));
+        opened->ComboBox_BaseChange();
+        opened->ComboBox_Table->setCurrentText(stored(table));
+        opened->Button_down1->click();
+        opened->Button_down2->click();
+        return opened;
+    };
+
+    auto w = openTable("OldItems");
+    w->Button_down3->click();
+    EXPECT_EQ(result(*w, 7), "3");
+    w->Button_Do->click();
+    EXPECT_EQ(result(*w, 8), "2");
+    EXPECT_EQ(result(*w, 9), "1");
+    EXPECT_EQ(refused(*w).size(), 1);
+    EXPECT_EQ(rows("select ID, Team from Items order by ID"), "1,甲|3,乙")
+        << "the row after the refused one still goes in";
+    w.reset();
+
+    w = openTable("OldNumbers");
+    // Row 1 is Team, which has no source here and so takes a default.
+    w->StringGrid_FieldS->item(1, 2)->setText("丙");
+    w->Button_down3->click();
+    w->Button_Do->click();
+    EXPECT_EQ(result(*w, 8), "2");
+    EXPECT_EQ(refused(*w), QStringList());
+    EXPECT_EQ(rows("select ID, Team from Items order by ID"), "1,甲|3,乙|4,丙|5,丙");
 }
 
 // Without "与目标数据库连接相同" the source is chosen in a connection editor that starts at the
